The set list reader promises to refuse overlong lines and names that cannot be file names, and to report where a read failed. The tests do not pin this down, so a regression could go unnoticed. Cover these refusals and the reported place, including for a missing list.

ReadSetList does more than split a file into lines. It raises a CatalogueError for a line longer than MaxLineBytes, for a name with control characters and for text that is not UTF-8. Every such error carries the list's path as its place, with the line number where there is one. The present check for a missing list compares only e.message() with "File not found". If the reader lost the path, or began to accept a broken name, that check would still pass.

I want one table of bad lines, because the three kinds of refusal share the same expectation. Each bad line sits between "First" and "Last", so a correct error must report line 2. With the bad line first, a reader that always reported line 1 would pass. I compare Place() rather than the message, since the place is what the three cases have in common and I do not want to fix wording that I would have to guess. When a line is wrongly accepted, I use ADD_FAILURE instead of FAIL, because FAIL returns from the test and would hide the remaining cases.

For a list whose second line is "Bad", the byte 0x01 and "name", nothing pins down the result today. The new test expects a CatalogueError whose Place().File is the path passed in and whose Place().Line is 2. For missing.txt, the present check is satisfied by the message "File not found" alone. The sharpened check also requires the full path of missing.txt and line 0, which is the value for an error about the file as a whole.

The overlong case uses MaxLineBytes + 10 bytes, which is 65546. I stay clear of the exact limit, because whether the line ending counts towards it still has to be checked in the reader. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -355,6 +355,25 @@
     EXPECT_TRUE(error.contains("has a line longer than")) << error.toStdString();
 }
 
+TEST(SetList, BadLinesAreRefusedWithTheirPlace) {
+    QTemporaryDir dir;
+    // An overlong line, a control character and a byte that is not UTF-8.
+    const QByteArray badLines[] = {QByteArray(MaxLineBytes + 10, 'x'), QByteArray("Bad\x01name"),
+                                   QByteArray("Bad\xFFname")};
+    for (const QByteArray& bad : badLines) {
+        // The bad line stands between two good ones, so the error has to name line 2.
+        const QString path =
+            fixture::WriteFile(dir, "bad.txt", "First\r\n" + bad + "\r\nLast\r\n");
+        try {
+            ReadSetList(path);
+            ADD_FAILURE() << "accepted the line '" << bad.left(8).toStdString() << "'";
+        } catch (const CatalogueError& e) {
+            EXPECT_EQ(e.Place().File, path);
+            EXPECT_EQ(e.Place().Line, 2);
+        }
+    }
+}
+
 TEST(SetList, EveryLineUntrimmedInOrder) {
     QTemporaryDir dir;
     const QString path =
@@ -373,6 +392,9 @@
     } catch (const CatalogueError& e) {
         // The message differs from the set reader's "Cannot open file" wording for the same case.
         EXPECT_EQ(e.message(), QStringLiteral("File not found"));
+        // The place is the file as a whole: its path, and no line.
+        EXPECT_EQ(e.Place().File, dir.filePath("missing.txt"));
+        EXPECT_EQ(e.Place().Line, 0);
     }
 }
 
